Backspace in an input field removes a single code point, so a letter followed by a combining accent takes two presses. An emoji with a variation selector or a skin tone does too, and the first press on a variation selector may seem to do nothing. One press should remove the base character together with such marks behind it, so that deleting matches what the user sees.

Backspace steps back from the end of the text over UTF-8 continuation bytes until it reaches a lead byte, and cuts there. That removes exactly one code point. It is right for a precomposed "é", which is one code point in two bytes, but what a user sees as one character can be several code points. The same letter can also arrive as "e" followed by U+0301, and many emoji carry U+FE0F or a skin tone modifier behind the base symbol. In those cases the cut falls between the base and its mark.

Take "e" plus U+0301, the bytes 65 CC 81. Today the loop starts at index 2, skips the continuation byte 81, stops at CC and leaves "e". With the new loop the code point at index 1 decodes to U+0301, which belongs to the character before it, so the loop goes round once more and cuts at 0, leaving an empty text. A heart written as U+2764 U+FE0F has six bytes. Today the first press leaves the three bytes of U+2764, which probably looks almost the same on screen; afterwards one press removes all six. For "aé" with the precomposed letter the result is "a" both before and after, because U+00E9 is not one of the marks.

I keep the backwards walk and repeat it while the code point just reached is a mark. The marks are four ranges: the combining diacritics, the combining marks for symbols, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode tables or a new library, which is too much for one editing key. Calling the existing removal several times is no good either, because each SetText call that changes the text notifies onValueChanged, and listeners would see the half-deleted character. Computing the final cut first keeps it to one SetText call per press. The event system calls Backspace once per counted key press, so that count keeps its meaning.

The loop has to stay safe on odd input. Backspace returns early on an empty text, so the first decrement is valid, and the outer condition tests cut > 0 before going round again. A text that consists only of a mark is therefore cut to empty. The decoder reads no further than the end of the string, so a sequence that is cut short yields some harmless value instead of an out-of-range read. Emoji joined with U+200D still come apart piece by piece, since joining is a different rule from a trailing mark, and I leave that alone.

A test should focus a field, set "ae" plus U+0301, press Backspace once and expect "a" with a single onValueChanged call. Further cases should cover a base emoji with a skin tone, two combining marks on one letter, a lone mark, and the precomposed "aé", which must still give "a".

@@ -18,6 +18,25 @@
     size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Decodes the code point whose lead byte is at `at`; a sequence cut short gives a meaningless value.
+char32_t CodePointAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0) return lead;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t i = at + 1; i <= at + extra && i < s.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Whether the code point is a mark that shows as part of the character before it.
+bool ExtendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)        // combining diacritics
+        || (cp >= 0x20D0 && cp <= 0x20FF)        // combining marks for symbols
+        || (cp >= 0xFE00 && cp <= 0xFE0F)        // variation selectors
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF);     // emoji skin tones
 }
 
 } // namespace
@@ -69,9 +88,13 @@
 void InputField::Backspace() {
     if (!m_focused || m_text.empty()) return;
     std::string t = m_text;
-    // Steps back over continuation bytes to the lead byte, so "é" loses both its bytes at once.
-    size_t cut = t.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    // Steps back over continuation bytes to the lead byte, so "é" loses both its bytes at once,
+    // and goes on past trailing marks to the character that carries them.
+    size_t cut = t.size();
+    do {
+        --cut;
+        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    } while (cut > 0 && ExtendsPrevious(CodePointAt(t, cut)));
     t.resize(cut);
     SetText(std::move(t));
 }
